Make changes to the user's games all-or-nothing, with an error whenever they fail. Today a relabelling that fails part-way leaves some tiers in the new language and the rest in the old one. A removal whose commit fails returns false with an empty error. A save that cannot read the stored games carries on as if the game were new, and can store it twice. A failed save, removal or relabelling should leave the stored rows as they were and say why. If a transaction cannot be started, for instance because the caller already has one open, the call should be refused with the driver's error.

The promise I want to keep is the one `save()` already makes to its callers: it returns the game's ID, or `nullopt` with an error and nothing changed. The present code keeps it on the main path, where the game row and its tier rows are written between `database.transaction()` and `database.commit()`. It breaks it in a few places around that path, and `relabel()` and `remove()` have related faults of their own.

The plainest fault is in `relabel()`. It loops over the labels and runs one UPDATE per tier with no transaction, so each UPDATE is permanent as soon as it succeeds. When one fails, the function returns false and the tiers before it keep their new texts. `save()` takes this same path when name, pools and tiers all match a stored game, so it can return `nullopt` after having changed rows.

Take a game with ID 3 and three tiers whose `premio` values are "First", "Second" and "Third", relabelled to "Primeiro", "Segundo" and "Terceiro". Suppose the UPDATE for tier 2 fails. Today the table then holds "Primeiro", "Second", "Third", a mixture of two languages. With the three UPDATEs in one transaction, the same failure leaves "First", "Second", "Third", and `m_lastError` holds the text of the failing UPDATE.

This matters more because the page's language switch calls `relabel()` on a temporary `UserGames` and ignores the result. Nothing there retries or repairs a half-finished relabelling, so the mixture would stay until the next successful one. Keeping the old texts together is the better outcome for a caller that does not look.

`remove()` does use a transaction, but its error is wrong in one case. `exec()` clears `m_lastError` on success, so after both DELETE statements succeed the text is empty. If `database.commit()` then fails, the code copies that empty text, rolls back, and returns false with nothing to show. For game 3 with a failing commit, the caller gets false and "" today. It should get false and the driver's text for the commit, which is what `save()` already does by reading `database.lastError()`.

The third fault is the lookup at the start of `save()`. It iterates directly over `games()`, which returns an empty list when its SELECT fails and only records the error in `m_lastError`. `save()` never looks at that. Suppose "Powerball" is stored with ID 3 and the SELECT fails because the file is briefly locked. `known` stays empty, the INSERT branch runs, and if the lock has gone by then there are two rows named "Powerball". Afterwards I want `save()` to return `nullopt` with the SELECT's error and write nothing.

Since `games()` returns a list and its signature has to stay, `save()` needs another way to tell a failed read from an empty table. Clearing `m_lastError` just before the call and checking it just after is enough, because `games()` sets it only on failure. One gap has to be closed for that to work: `query.next()` also returns false when fetching a row fails, which would end the loop with a short list and no error. Checking `query.lastError()` after the loop covers that. `games()` still returns the rows it managed to read, so its callers get the same list as before.

For the transactions I prefer a small scope-bound class, `Transaction`, in the anonymous namespace. Its constructor begins, `commit()` commits, and its destructor rolls back if no commit succeeded. The alternative is to repeat in `relabel()` what `save()` and `remove()` do by hand: save the error, roll back, restore the error. That sequence already exists twice, and its two versions disagree about a failing commit. With the class, the rule for errors is written once and every early return is safe.

The class takes a pointer to `m_lastError` and writes to it only when the begin or the commit fails. The destructor's rollback leaves it alone, so the error of the statement that failed is still there when the function returns, and the copying of `error` back and forth becomes unnecessary. A failed commit leaves the object active, so the destructor still rolls back. In `save()` the `ok` flag goes too, since each failing step can simply return `nullopt`. The INSERT's `query` lives in the inner block, so it is destroyed before the rollback runs.

Both `save()` and `remove()` ignore the result of `database.transaction()` at present. If the begin fails, the statements run outside any transaction of their own. If it fails because the caller already has a transaction open, the later commit ends the caller's transaction early. I make a failed begin stop the call before it writes anything, and report the driver's text. This is a visible difference for anyone who wraps these calls in a transaction, and for `relabel()` it refuses something that works today. The callers I know of probably do not do that, but it is worth checking.

Savepoints would allow nesting, and I considered them. However, they would need SQL of their own where the driver's `transaction()`, `commit()` and `rollback()` are already in use here. They also complicate the clean-up after a commit that fails on a locked file, because rolling back to a savepoint does not end the transaction. Without a known caller that nests, the plain transaction is the simpler choice. `save()` itself does not nest either, because its relabelling branch returns before it begins its own transaction.

Two small behaviours have to survive. `remove()` on a closed connection reports "the results database is not open", a text that comes from `exec()`. Now the begin fails first, so the class must report the same text, and I move it into one constant, `kNotOpen`, used by `exec()`, `save()` and the class. Also, `relabel()` with an empty list returns true today without touching the database, even when it is closed. An early return for an empty list keeps that.

The INSERT of the game row also ignores the result of `prepare()`. I check it in the same way as `exec()` does, so that a statement that cannot be prepared is reported with its own error. The values and the way the ID is taken from `lastInsertId()` do not change, and tier rows are still numbered from 1 with blank odds.

Tests can force most of these failures in SQLite itself. A trigger that raises ABORT when tier 2 is updated should make `relabel()`, and `save()` with an unchanged description, fail while tier 1 keeps its old `premio` and `acertos`. A deferred foreign key that references the game row, with foreign keys switched on, lets both DELETE statements succeed and makes the commit fail, so `remove()` should return false with a non-empty `lastError()` and all rows still present. Calling `save()` inside an open transaction should return `nullopt` and leave that transaction open. The failed read is harder to provoke, probably needing a second connection that holds a lock, but the expected result is simple: `nullopt`, an error, and the same number of games as before.

@@ -4,8 +4,8 @@
  * exec(), which binds values by position and keeps the driver's error in m_lastError. save()
  * decides between three cases by looking up the game by name: same description relabels only,
  * changed description rewrites the game row and its tier rows, new name inserts both.
- * Multi-statement changes in save() and remove() run in a transaction, and are rolled back when
- * any step fails.
+ * Multi-statement changes in save(), remove() and relabel() run in a transaction, and are rolled
+ * back when any step fails.
  */
 #include "core/store/usergames.h"
 
@@ -28,6 +28,50 @@
 // A blank, as the built-in tables hold before anything is computed.
 const QString kBlank = QStringLiteral(" ");
 
+// What a write on a closed connection reports.
+const QString kNotOpen = QStringLiteral("the results database is not open");
+
+// Begins a transaction on construction and rolls it back on destruction unless commit() succeeded.
+// A begin or commit that fails puts its error in *error; the rollback leaves *error alone, so the
+// caller still sees what made it necessary.
+class Transaction
+{
+public:
+    Transaction(const QSqlDatabase &db, QString *error) : m_db(db), m_error(error), m_active(m_db.transaction())
+    {
+        if (!m_active)
+            *m_error = m_db.isOpen() ? m_db.lastError().text() : kNotOpen;
+    }
+
+    ~Transaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the transaction could not begin; nothing may be written then.
+    bool isActive() const { return m_active; }
+
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            // Still active, so the destructor rolls the changes back.
+            *m_error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString *m_error;
+    bool m_active;
+};
+
 } // namespace
 
 bool UserGames::ensureTables(const QSqlDatabase &db, QString *error)
@@ -54,7 +98,7 @@
 bool UserGames::exec(const QString &sql, const QVariantList &values)
 {
     if (!db().isOpen()) {
-        m_lastError = QStringLiteral("the results database is not open");
+        m_lastError = kNotOpen;
         return false;
     }
     QSqlQuery query(db());
@@ -87,6 +131,9 @@
     while (query.next())
         list.append(
             {query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
+    // next() also ends the loop when fetching a row fails, which leaves the list short.
+    if (query.lastError().isValid())
+        m_lastError = query.lastError().text();
     return list;
 }
 
@@ -104,19 +151,24 @@
 {
     QSqlDatabase database = db();
     if (!database.isOpen()) {
-        m_lastError = QStringLiteral("the results database is not open");
+        m_lastError = kNotOpen;
         return std::nullopt;
     }
     if (!ensureTables(database, &m_lastError))
+        return std::nullopt;
+    // games() reports a failed read only through m_lastError. Without the whole list a stored game
+    // could pass for a new one and be inserted a second time.
+    m_lastError.clear();
+    const QList<StoredGame> stored = games();
+    if (!m_lastError.isEmpty())
         return std::nullopt;
     std::optional<StoredGame> known;
     // Games come back ordered by ID, so with duplicate names the one with the highest ID is kept.
-    for (const StoredGame &g : games()) {
+    for (const StoredGame &g : stored) {
         if (g.name == game.name)
             known = g;
     }
-    // This relabelling runs outside any transaction, so a failure part-way leaves the earlier
-    // tiers relabelled.
+    // relabel() runs in its own transaction, so a failure part-way leaves every tier as it was.
     if (known && known->pools == game.pools && known->tiers == game.tiers) {
         // The same game again: its results stay, its labels follow the language.
         if (!relabel(known->id, labels))
@@ -124,61 +176,53 @@
         return known->id;
     }
 
-    database.transaction();
-    bool ok = true;
+    // Every return before the commit rolls back, and m_lastError keeps the failing statement's error.
+    Transaction transaction(database, &m_lastError);
+    if (!transaction.isActive())
+        return std::nullopt;
     int id = 0;
     // A changed description keeps the game's ID, but all its tier rows are deleted and inserted
     // again below with blank odds.
     if (known) {
         id = known->id;
-        ok = exec(QStringLiteral("UPDATE outrojogo SET pools=?, premios=? WHERE ID=?"), {game.pools, game.tiers, id})
-             && exec(QStringLiteral("DELETE FROM outroprem WHERE jogo=?"), {id});
+        if (!exec(QStringLiteral("UPDATE outrojogo SET pools=?, premios=? WHERE ID=?"), {game.pools, game.tiers, id})
+            || !exec(QStringLiteral("DELETE FROM outroprem WHERE jogo=?"), {id}))
+            return std::nullopt;
     } else {
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("INSERT INTO outrojogo (nome, pools, premios) VALUES (?, ?, ?)"));
+        if (!query.prepare(QStringLiteral("INSERT INTO outrojogo (nome, pools, premios) VALUES (?, ?, ?)"))) {
+            m_lastError = query.lastError().text();
+            return std::nullopt;
+        }
         query.addBindValue(game.name);
         query.addBindValue(game.pools);
         query.addBindValue(game.tiers);
-        ok = query.exec();
-        if (!ok)
+        if (!query.exec()) {
             m_lastError = query.lastError().text();
+            return std::nullopt;
+        }
         // The ID that AUTOINCREMENT gave the new game row becomes the game's ID for its tier rows.
         id = query.lastInsertId().toInt();
     }
     // Tier rows are numbered from 1: labels at index 0 become tier ID 1.
-    for (int t = 0; ok && t < labels.size(); ++t) {
-        ok = exec(QStringLiteral("INSERT INTO outroprem (jogo, ID, premio, acertos, provavel, percent)"
+    for (int t = 0; t < labels.size(); ++t) {
+        if (!exec(QStringLiteral("INSERT INTO outroprem (jogo, ID, premio, acertos, provavel, percent)"
                                  " VALUES (?, ?, ?, ?, ?, ?)"),
-                  {id, t + 1, labels.at(t).first, labels.at(t).second, kBlank, kBlank});
-    }
-    if (!ok) {
-        // The error of the failing statement is what the caller sees after the rollback.
-        const QString error = m_lastError;
-        database.rollback();
-        m_lastError = error;
-        return std::nullopt;
-    }
-    if (!database.commit()) {
-        m_lastError = database.lastError().text();
-        database.rollback();
-        return std::nullopt;
-    }
+                  {id, t + 1, labels.at(t).first, labels.at(t).second, kBlank, kBlank}))
+            return std::nullopt;
+    }
+    if (!transaction.commit())
+        return std::nullopt;
     return id;
 }
 
 bool UserGames::remove(int id)
 {
-    QSqlDatabase database = db();
-    database.transaction();
+    Transaction transaction(db(), &m_lastError);
     // Tier rows are deleted before their game row, and the commit is tried only when both deletes
-    // succeeded.
-    if (exec(QStringLiteral("DELETE FROM outroprem WHERE jogo=?"), {id})
-        && exec(QStringLiteral("DELETE FROM outrojogo WHERE ID=?"), {id}) && database.commit())
-        return true;
-    const QString error = m_lastError;
-    database.rollback();
-    m_lastError = error;
-    return false;
+    // succeeded; after any failure the transaction is rolled back on return.
+    return transaction.isActive() && exec(QStringLiteral("DELETE FROM outroprem WHERE jogo=?"), {id})
+           && exec(QStringLiteral("DELETE FROM outrojogo WHERE ID=?"), {id}) && transaction.commit();
 }
 
 bool UserGames::storeOdds(int game, int tier, const QString &odds, const QString &percent)
@@ -194,13 +238,19 @@
 
 bool UserGames::relabel(int game, const QList<std::pair<QString, QString>> &labels)
 {
+    // Without labels there is nothing to write, whatever the state of the connection.
+    if (labels.isEmpty())
+        return true;
+    Transaction transaction(db(), &m_lastError);
+    if (!transaction.isActive())
+        return false;
     for (int t = 0; t < labels.size(); ++t) {
-        // Stops at the first failing tier; tiers before it keep their new texts.
+        // Stops at the first failing tier; the rollback gives the tiers before it their old texts.
         if (!exec(QStringLiteral("UPDATE outroprem SET premio=?, acertos=? WHERE jogo=? AND ID=?"),
                   {labels.at(t).first, labels.at(t).second, game, t + 1}))
             return false;
     }
-    return true;
+    return transaction.commit();
 }
 
 bool UserGames::hasOdds(int game)
